When the prize wheel puts up its three offers, each offer is drawn without regard to the others, so the player can see the same prize row two or three times. That leaves less of a choice, or none at all.

The three offers put up together should always come from three different prize rows. The first offer, and a single call to Get3Choose, should keep today's chances. The second and third offers should follow the same relative chances among the rows still left, so their odds shift accordingly.

FreshChoose fills prizeDatas3 by calling Get3Choose once per offer. Get3Choose reads one random value, compares it with fixed running totals and returns a row from 8 to 13. It knows nothing of the rows returned before it, and its own comment admits that two offers can be the same. With chances of 15, 2, 23, 23, 5 and 32 percent, two given offers share a row about 23 percent of the time. The player is meant to choose what goes into the emptied slot, so a repeated row takes away part of that choice.

The simplest remedy would be to call Get3Choose again until it gives a row not yet offered. That keeps the right proportions, but the number of random values used per refresh then varies, and a random source that keeps giving the same value would loop without end. I prefer to draw without replacement: take the rows still free, add up their chances, scale one random value to that total and walk the running sum. Each row draw then uses exactly one random value, as it does today.

For that, the chances have to be available as separate numbers and not only as accumulated thresholds. I put them in a table of whole percentages whose first entry belongs to kFirstOffer, the constant that already holds 8. Whole numbers make the sums exact, and the row number follows from the position in the table. Get3Choose can use the same draw with no row taken, so the chances are written down in one place and cannot drift apart between the two paths.

Two inputs show the difference. If the random value is 0.9 for all three offers, the present thresholds give row 13 three times. In the new draw the first value scales to 90 of 100 and still gives row 13. The second scales to 61.2 of the remaining 68, which falls below the running sum of 63 and gives row 11. The third scales to 40.5 of the remaining 45 and gives row 12. With 0.1 three times, today's result is row 8 three times, while the new draw gives rows 8, 10 and 11.

The upper end needs care. The present function returns 13 for anything at or above 0.68, which also covers a random value of exactly 1. In the new loop no running sum would exceed the scaled value in that case, so the pick has to stay on the last free row it passed. The draw also relies on at least one free row, which holds because FreshChoose takes three out of six and starts with fresh marks on every call.

The odds of the later offers do change, and this is intended. Once row 13 has been offered, row 9 has 2 chances in 68 instead of 2 in 100, so rare rows appear somewhat more often across a set of three. I see no way to guarantee different rows and also keep each position's chances independent of the others. The guarantee concerns prize rows, so two different rows that happen to hold the same type of reward could still appear together; whether the prize data has such rows would have to be checked there.

Get3Choose must stay public and static with the same meaning, because an existing test counts its results over many calls, probably to compare them with the expected shares. A value of 0.65 still gives row 12, since 65 lies between 63 and 68. A draw whose row is missing from the prize data still stores a null entry and leaves its button as it was; that row simply counts as used for the other offers.

A useful test calls FreshChoose many times and checks that the three prizeDatas3 entries are different each time, given prize data that has all six rows. The existing count over Get3Choose should go on covering the chances of a single draw. It would also be worth checking that the rare row 9 still turns up among the offers over a long run, so that a mistake in the running sum cannot hide.

@@ -9,6 +9,7 @@
  */
 #include "menu/rewards/UIPrizePanel.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -50,11 +51,36 @@
 // this gives hours.
 constexpr double kTicksPerHour = 3600.0 * 10'000'000.0;
 constexpr int kFirstOffer = 8;
+// Chance of each offer row in percent, beginning with row kFirstOffer. They add up to 100.
+constexpr std::array<int, 6> kOfferChances{15, 2, 23, 23, 5, 32};
+// One mark per entry of kOfferChances: true once that row has been drawn.
+using OfferFlags = std::array<bool, kOfferChances.size()>;
 
 void Play(DBMusic m) { AudioMananger::GetAudioMananger()->SoundPlay(m); }
 
 bool IsBox(RewardType t) { return t == RewardType::Box1 || t == RewardType::Box2 || t == RewardType::Box3; }
 bool IsCard(RewardType t) { return t == RewardType::Card1 || t == RewardType::Card2; }
+
+// Draws one offer row among those not marked in taken, and marks it. The rows left keep their
+// relative chances: with row 13 taken, 68 percent remain and row 10 has 23 chances in 68. At least
+// one row must still be free.
+int DrawOffer(OfferFlags& taken) {
+    int total = 0;
+    for (size_t k = 0; k < taken.size(); ++k)
+        if (!taken[k]) total += kOfferChances[k];
+    const float r = engine::Random::Value() * static_cast<float>(total);
+    int sum = 0;
+    size_t pick = 0;
+    for (size_t k = 0; k < taken.size(); ++k) {
+        if (taken[k]) continue;
+        // Stays on the last free row if r is not below any sum, as with a random value of 1.
+        pick = k;
+        sum += kOfferChances[k];
+        if (r < static_cast<float>(sum)) break;
+    }
+    taken[pick] = true;
+    return kFirstOffer + static_cast<int>(pick);
+}
 
 // Gives the image a sprite at a multiple of the sprite's own size. SetNativeSize comes first so
 // that the factor applies to the new sprite and does not build up over repeated calls: a sprite
@@ -554,25 +580,22 @@
     FreshChoose();
 }
 
-// Draws the prize row for one offer. Each threshold is the running total of the chances: 15% for
-// row 8, 2% for 9, 23% each for 10 and 11, 5% for 12 and 32% for 13. A value of 0.65 gives row 12.
-// The draws are independent, so two offers can be the same.
+// Draws the prize row for a single offer with every row free: 15% for row 8, 2% for 9, 23% each
+// for 10 and 11, 5% for 12 and 32% for 13. A value of 0.65 gives row 12. Separate calls are
+// independent and can repeat a row; FreshChoose draws its three offers without repeats.
 int UIPrizePanel::Get3Choose() {
-    const float r = engine::Random::Value();
-    if (r < 0.15f) return 8;
-    if (r < 0.17f) return 9;
-    if (r < 0.40f) return 10;
-    if (r < 0.63f) return 11;
-    if (r < 0.68f) return 12;
-    return 13;
+    OfferFlags none{};
+    return DrawOffer(none);
 }
 
 // Fills the three offers and opens the choice. A picked offer has flown away and faded, so its
 // position and colour are restored as well.
 void UIPrizePanel::FreshChoose() {
     Play(DBMusic::Fresh);
+    // Shared by the three draws, so that each offer comes from a different prize row.
+    OfferFlags taken{};
     for (int i = 0; i < 3; ++i) {
-        prizeDatas3[i] = PrizeDataManager::GetPrizeInfo(Get3Choose());
+        prizeDatas3[i] = PrizeDataManager::GetPrizeInfo(DrawOffer(taken));
         const auto& row = prizeDatas3[i];
         // A missing row leaves this button as it was, and Choose refuses it because its entry is
         // null.
